Some value labels change one piece of an element's section text, or the side option in its item tuple for the current part. If a selected element has no such piece, or no tuple of that part long enough to hold the option, it keeps its old data and the user is told nothing. With a mixed selection, it looks as if the new value had reached the whole selection, and the totals may then rest on old figures. After the value is written, please show one message saying how many selected elements could not take it. Elements that can take the value must still receive it as today.

WriteField puts the answer of the value dialog into one element. For Value, Coef and Kasyo this is a plain assignment and always succeeds. The other two fields are conditional. Section goes through SetField, which returns the text unchanged when it has no separator or when the index names no piece. SideOption rewrites a tuple of KoumokuList only if its first field equals the current part and it has more than 14 fields. WriteField returns void, so in both cases a write that changed nothing looks the same as one that succeeded.

WriteSelection calls WriteField for each entry and also returns void, so CmdValueChange goes straight on to the end of the command. The user has typed a value, the dialog has accepted it, and the command finishes normally. If two of five selected elements had nowhere to store the value, the only way to find out is to check them one by one. These values probably feed the quantities, so a silent miss matters more than a cosmetic one.

The fix is to let WriteField say whether the element had the field, let WriteSelection count the elements that did not, and let CmdValueChange show the count. Comparing the section before and after the write would be shorter, but it gives the wrong answer when the user enters the value that is already there: the text is unchanged although the element does hold the value. So I test whether the piece exists, by comparing the number of pieces from SplitText with sectionField. SetField still runs unconditionally, so what is stored does not depend on my test.

For the side option, the existing condition on the tuple already decides the matter, so I only record that it was met. One matching tuple is enough for the element to count as changed, even if another tuple of the same part is too short. I considered creating the missing piece or tuple instead, but that would invent item data the user has not chosen and would alter what is stored. Telling the user is the smaller and safer step.

Take a sectionField of 2, the value 450 and two selected elements whose Section texts are "300:200:25" and "300:200". Today the first becomes "300:200:450", the second stays "300:200", and no message appears. With the change the stored texts are the same, but the second element has two pieces, which is not more than 2, so WriteSelection returns 1 and the message names 1件. If the first element already held "300:200:450", it would still not be counted.

For the side option, suppose the current part is 16 and one element has a tuple starting with "16" that has 15 fields, while another has only a tuple starting with "12". The first gets its field 14 replaced, now as before. The second is left alone, now as before, but it is counted, so the user again reads 1件. An element with an empty KoumokuList is counted in the same way, because the loop never finds a match.

The count covers elements that exist but lack the field. Entries with a record index of -1 still return early, and an entry for which EntryElem gives nullptr is still skipped without being counted, since no element is there to lack anything. I show the message once after the whole selection is written, not once per element, because a large selection would otherwise mean a row of boxes to dismiss. It comes before EndValueCommand, so the selection is probably still visible behind it. The undo step is opened as before, even when no element could take the value.

A test should run a section label over one element with the piece and one without it, then check both stored texts and a single message with the count 1. A second case should enter the value already stored and expect no message. The side option needs a matching tuple, a tuple of another part and a tuple that is too short. A label that writes Value should show no new message. Any existing test that runs these labels on an element without the field and expects silence would now see one message, so that still has to be checked.

@@ -86,28 +86,42 @@
     return elem >= 0 && elem < list->size() ? &(*list)[elem] : nullptr;
 }
 
-void WriteField(const ValueLabel& l, ElemRec& e, const QString& value)
+// Writes value into the label's field of e. False when e has no such field and stays as
+// it was: a section without that piece, or no tuple of the current part that is long
+// enough to hold the side option.
+bool WriteField(const ValueLabel& l, ElemRec& e, const QString& value)
 {
     switch (l.field) {
-    case Field::Value: e.Value = value; break;
-    case Field::Coef: e.Coef = value; break;
-    case Field::Kasyo: e.Kasyo = value; break;
-    case Field::Section: e.Section = SetField(e.Section, kColon, qint16(l.sectionField), value); break;
+    case Field::Value: e.Value = value; return true;
+    case Field::Coef: e.Coef = value; return true;
+    case Field::Kasyo: e.Kasyo = value; return true;
+    case Field::Section: {
+        // Asked of the pieces, not of a changed text: the value may be there already.
+        const bool hasPiece = SplitText(e.Section, kColon).size() > l.sectionField;
+        e.Section = SetField(e.Section, kColon, qint16(l.sectionField), value);
+        return hasPiece;
+    }
     case Field::SideOption: {
+        bool taken = false;
         const QString part = QString::number(CurBuiCode);
         for (QString& tuple : e.KoumokuList) {
             QStringList fields = SplitText(tuple, kDot);
-            if (!fields.isEmpty() && fields.first() == part && fields.size() > 14)
+            if (!fields.isEmpty() && fields.first() == part && fields.size() > 14) {
                 tuple = ReplaceFieldAndJoin(fields, 14, value, kDot);
+                taken = true;
+            }
         }
-        break;
-    }
-    }
-}
-
-// Writes value into every selected element (or record) the label changes.
-void WriteSelection(SinInpForm& f, const ValueLabel& l, const QString& value)
-{
+        return taken;
+    }
+    }
+    return false;
+}
+
+// Writes value into every selected element (or record) the label changes. Gives the
+// number of selected elements that have no field for it (see WriteField).
+int WriteSelection(SinInpForm& f, const ValueLabel& l, const QString& value)
+{
+    int refused = 0;
     auto write = [&](int rec, int elem) {
         if (rec == -1 || (l.bothIndexes && elem == -1))
             return;
@@ -116,8 +130,9 @@
                 MainDList[rec].Kasyo = value;
             return;
         }
-        if (ElemRec* e = EntryElem(l.target, rec, elem))
-            WriteField(l, *e, value);
+        ElemRec* e = EntryElem(l.target, rec, elem);
+        if (e && !WriteField(l, *e, value))
+            ++refused;
     };
     if (l.lines) {
         for (const SelLineRec& s : f.Edit.SelLineList)
@@ -126,6 +141,7 @@
         for (const MarkRec& m : f.Edit.SelMarkList)
             write(m.MainIdx, m.ElemIdx);
     }
+    return refused;
 }
 
 void EndValueCommand(SinInpForm& f, int index)
@@ -162,7 +178,11 @@
     const QString value = SanitizeText(answer);
     if (index != 27)
         PushUndo();
-    WriteSelection(f, *l, value);
+    // One message for the whole selection when some of it could not take the value.
+    const int refused = WriteSelection(f, *l, value);
+    if (refused > 0)
+        Msg(QStringLiteral("入力先の項目がない要素が%1件ありました。その要素の値は変更していません。")
+                .arg(refused));
     if (index == 62)
         f.BuildPickList();
     EndValueCommand(f, index);
